The replay tests repeat their own plumbing. Each test silences the log echo for itself, exit codes come back through an `int&`, the search for the `GetReward` line is written out twice, and so is the handling of temporary replay files. One `int code` is also shared by the recording and its playback, so a playback that never starts still shows the recording's 0. A failed assertion in the recorded-session test also leaves its replay file behind. Please state each of these once, with every existing check kept and no replay file left over when a check fails.

The helper at the centre of these tests is `Play`. It makes a fresh data folder, runs the game, and returns stdout and the log lines. The exit code is the one result that does not travel in `Played`: it goes out through an `int& code` parameter. So each caller declares an `int code = -1` first, passes it in, and reads it afterwards, apart from the value it was returned.

That split has a consequence in the recorded-session test. One `code` variable serves both the recording and the playback. The recording must leave it at 0, because `ASSERT_EQ(code, 0)` stops the test otherwise. If `mkdtemp` then fails in the second `Play`, the function returns `{}` without touching `code`, and `EXPECT_EQ(code, 0)` passes for a game that never ran. The comparison of the run results still catches it, since stdout is then empty, but the exit-code check itself says something false.

Putting the code into `Played`, with a default of -1, removes the problem at its root. Every `Played` starts as not having run, and only `engine::RunApp` can change that. In the case above, the playback's `code` under the present lines is 0, left over from the recording. With the member it is -1, and the check fails for the right reason.

The second repetition is the setup around each run. All four tests call `engine::Log::SetEcho(false)` as their first statement, and every command line that reaches `Play` sets `headless = true`. Neither is a choice any test makes; both are conditions of running the game here at all. I move them into `Play`, so a new test cannot forget one of them. The echo is switched off before anything else happens there, and therefore before `engine::RunApp`.

The order matters for the refusal tests, because one of them counts line feeds on stderr and expects exactly one. Today the echo goes off at the start of the test, before stderr is captured. With the call inside `Play` it goes off after the capture begins but before the game starts. `SetEcho` only sets whether log lines reach stderr, so the captured text should be the same. The only work that now precedes it in those tests is building the replay's bytes and writing them to the file, which probably logs nothing and in any case happens outside the capture.

The third repetition is the loop that sets `rewarded` when a log line equals `GetReward`. It appears in both parametrised tests, in the same form. I make it a member of `Played`, `Continued()`, because it is a question about one played session's log. It uses `std::find` over the whole lines, so the comparison is still exact equality. For a log holding `GetReward` as its own line, both forms give true; for a log where that word is only part of a longer line, both give false.

The command lines fall into two shapes. A session played by the bot needs `autoplay`, a seed and a frame count; a playback needs only the replay file. I give each shape one function, `BotSession` and `PlayBack`. The scene stays out of `BotSession` on purpose: `PlayHeadless` starts in the Lobby, while the recording starts from the boot scene, which is the default of `engine::CommandLine`. Setting a scene in the shared function would quietly change what the recording covers.

The fourth repetition is the temporary replay file. Two places build a path from `::testing::TempDir()`, a name and the process id, and both remove the file by hand at the end. In the recorded-session test that removal is the last statement, and two `ASSERT_EQ` lines stand before it. Either of them returns from the test body when it fails, so the session file stays in the temporary folder.

A small owning class, `TempReplay`, answers both points. It builds the path in its constructor and removes the file in its destructor, so every way out of the scope cleans up. It cannot be copied, because two owners of one path would remove it twice. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since an exception leaving a destructor would end the whole test process over a clean-up problem. That type comes from `<system_error>`, which I include directly.

I considered deriving the file name from the current test's name inside `TempReplay`, so callers would pass nothing. That does not work for the parametrised test, because googletest puts a slash between the test's name and the parameter's name, and the path would then point into a folder that does not exist. So the caller passes the distinguishing part. With seed 10 and process id 4242, the recording's file is `session-10-4242.rrr` both today and afterwards. The refusal files put the test's name before the process id instead of after it, which nothing depends on as far as the tests go, since the path is built and used in one function.

`PlayFile` has the same awkwardness as `Play`, with the roles swapped: it returns the code and hands stderr back through `std::string& said`. In the damaged-file test one `said` is reused for three calls. If the file could not be opened for writing, the function would return -1 and leave the previous call's text in `said`. I return a small `Answer` with both values, so each call's code and text belong together. I keep it apart from `Played`, because stderr is captured only here, and a member that is empty everywhere else would mislead.

With that, the damaged-file test names its three answers. The good bytes must give code 0. The same bytes without their last 3 must give a non-zero code and a text containing "cut short". The text "not a replay at all" must give a non-zero code and "not a replay file". These are the checks that stand there now, with the same expected fragments, except that each one now reads a value that can only come from its own call.

I leave the two parameter structs and their printing alone. They look alike, but a common base would not print as it does now: googletest's own `PrintTo` template matches a derived type exactly and would win over a function that takes the base. Saving a line or two there is not worth worse failure messages.

No new test case is needed, because the existing ones exercise every helper: both kinds of session, the playback, and the refused and accepted files. What has to hold is that each present check survives with the same expectation. The seeds, the frame counts and the texts looked for all stay as they are. The only differences anyone could notice are the order of the parts in the refusal files' names, the missing leftover file after a failed assertion, and a playback code that can no longer be inherited from the recording.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -29,21 +30,28 @@
 namespace {
 
 struct Played {
+  int code = -1;                  // the exit code; -1 when there was no data folder to play in
   std::string out;                // stdout: one line per run
   std::vector<std::string> log;   // every log line but the back end's record ids, which it makes up
-};
-
-// Runs the game with these options in a fresh data folder; `code` is the exit code.
-Played Play(engine::CommandLine options, int& code) {
+
+  // A run was continued with the video, which leaves this line in the log.
+  [[nodiscard]] bool Continued() const { return std::find(log.begin(), log.end(), "GetReward") != log.end(); }
+};
+
+// Runs the game headless with these options in a fresh data folder, without the log's echo on stderr.
+Played Play(engine::CommandLine options) {
+  engine::Log::SetEcho(false);
   char folder[] = "/tmp/rr-replay-test-XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
+  options.headless = true;
   options.dataDir = folder;
   engine::AppHooks hooks;
   hooks.setup = scenes::SetUpGame;
   engine::Log::ClearCaptured();
+  Played played;
   ::testing::internal::CaptureStdout();
-  code = engine::RunApp(options, hooks);
-  Played played{::testing::internal::GetCapturedStdout(), {}};
+  played.code = engine::RunApp(options, hooks);
+  played.out = ::testing::internal::GetCapturedStdout();
   for (const engine::LogLine& line : engine::Log::Captured())
     if (!line.text.starts_with("id:")) played.log.push_back(line.text);
   engine::Settings::Close();
@@ -51,18 +59,48 @@
   return played;
 }
 
-Played PlayHeadless(std::uint32_t seed, std::int64_t frames) {
+// The command line of a session the bot plays, from the default first scene.
+engine::CommandLine BotSession(std::uint32_t seed, std::int64_t frames) {
   engine::CommandLine options;
-  options.headless = true;
-  options.scene = "Lobby";
   options.autoplay = true;
   options.seed = seed;
   options.frames = frames;
-  int code = -1;
-  Played played = Play(options, code);
-  EXPECT_EQ(code, 0);
+  return options;
+}
+
+Played PlayHeadless(std::uint32_t seed, std::int64_t frames) {
+  engine::CommandLine options = BotSession(seed, frames);
+  options.scene = "Lobby";
+  Played played = Play(options);
+  EXPECT_EQ(played.code, 0);
   return played;
 }
+
+// Plays a replay file, without the bot.
+Played PlayBack(const std::string& file) {
+  engine::CommandLine options;
+  options.replayFile = file;
+  return Play(options);
+}
+
+// The path of a replay file in the temporary folder, of this process alone; what is there goes with it,
+// also when a failed assertion leaves the test early.
+class TempReplay {
+ public:
+  explicit TempReplay(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".rrr") {}
+  ~TempReplay() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempReplay(const TempReplay&) = delete;
+  TempReplay& operator=(const TempReplay&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -96,7 +134,6 @@
 class HeadlessReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(HeadlessReplay, TheSameCommandTwicePrintsAndLogsTheSameLines) {
-  engine::Log::SetEcho(false);
   const ReplayCase& c = GetParam();
   const Played first = PlayHeadless(c.seed, c.frames);
   const Played second = PlayHeadless(c.seed, c.frames);
@@ -104,9 +141,7 @@
   ASSERT_NE(first.out.find("run over: "), std::string::npos) << "no run ended in the frames: " << first.out;
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(FirstDifference(first.log, second.log), "");
-  bool rewarded = false;
-  for (const std::string& line : first.log) rewarded = rewarded || line == "GetReward";
-  EXPECT_TRUE(rewarded) << "the run was not continued: the case shows less than it should";
+  EXPECT_TRUE(first.Continued()) << "the run was not continued: the case shows less than it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessReplay,
@@ -128,35 +163,22 @@
 // From the boot scene: the bot names itself, plays, goes through the results and the lobby; the
 // replay has no bot, only the recorded presses.
 TEST_P(RecordedSession, PlaysBackWithoutTheBotToTheSameRunResults) {
-  engine::Log::SetEcho(false);
   const RecordCase& c = GetParam();
-  const std::string file =
-      ::testing::TempDir() + "/session-" + std::to_string(c.seed) + "-" + std::to_string(::getpid()) + ".rrr";
-  engine::CommandLine record;
-  record.headless = true;
-  record.autoplay = true;
-  record.seed = c.seed;
-  record.frames = c.frames;
-  record.recordFile = file;
-  int code = -1;
-  const Played recorded = Play(record, code);
-  ASSERT_EQ(code, 0);
-  bool rewarded = false;
-  for (const std::string& line : recorded.log) rewarded = rewarded || line == "GetReward";
+  const TempReplay file("session-" + std::to_string(c.seed));
+  engine::CommandLine record = BotSession(c.seed, c.frames);
+  record.recordFile = file.path();
+  const Played recorded = Play(record);
+  ASSERT_EQ(recorded.code, 0);
   const std::vector<std::string> results = LinesStartingWith(recorded.out, "run over: ");
   ASSERT_EQ(results.size(), static_cast<std::size_t>(c.runs)) << recorded.out;
-  EXPECT_EQ(rewarded, c.continued);
-
-  engine::CommandLine replay;
-  replay.headless = true;
-  replay.replayFile = file;
-  const Played played = Play(replay, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(recorded.Continued(), c.continued);
+
+  const Played played = PlayBack(file.path());
+  EXPECT_EQ(played.code, 0);
   EXPECT_EQ(LinesStartingWith(played.out, "run over: "), results);
   // Only the game spoke: the bot's hands, which say what they do, were not there.
   EXPECT_TRUE(LinesStartingWith(played.out, "boot: ").empty()) << played.out;
   EXPECT_TRUE(LinesStartingWith(played.out, "ranking: ").empty()) << played.out;
-  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedSession,
@@ -165,26 +187,25 @@
                                            RecordCase{4, 30000, 1, true}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
-// Writes `bytes` as a replay file and plays it; what the game said on stderr comes back in `said`.
-int PlayFile(const std::string& bytes, std::string& said) {
+// What the game made of a replay file.
+struct Answer {
+  int code = -1;     // the exit code; -1 when the game did not run
+  std::string said;  // stderr
+};
+
+// Writes `bytes` as a replay file and plays it.
+Answer PlayFile(const std::string& bytes) {
   // One file per test and process: CTest runs the refusal cases side by side.
-  const std::string file = ::testing::TempDir() + "/refused-" + std::to_string(::getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rrr";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
-  engine::CommandLine replay;
-  replay.headless = true;
-  replay.replayFile = file;
-  int code = -1;
+  const TempReplay file(std::string("refused-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::FILE* out = std::fopen(file.path().c_str(), "wb");
+  if (out == nullptr) return {};
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  Answer answer;
   ::testing::internal::CaptureStderr();
-  (void)Play(replay, code);
-  said = ::testing::internal::GetCapturedStderr();
-  std::filesystem::remove(file);
-  return code;
+  answer.code = PlayBack(file.path()).code;
+  answer.said = ::testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 engine::Replay ShortSession(const std::string& version) {
@@ -197,9 +218,8 @@
 }
 
 TEST(ReplayRefusal, AFileOfAnotherBuildIsRefusedWithOneLine) {
-  engine::Log::SetEcho(false);
-  std::string said;
-  EXPECT_NE(PlayFile(engine::ReplayBytes(ShortSession("0.0.1+another")), said), 0);
+  const auto [code, said] = PlayFile(engine::ReplayBytes(ShortSession("0.0.1+another")));
+  EXPECT_NE(code, 0);
   EXPECT_NE(said.find("was recorded by build 0.0.1+another and this is build " + std::string(engine::BuildVersion())),
             std::string::npos)
       << said;
@@ -207,14 +227,15 @@
 }
 
 TEST(ReplayRefusal, ADamagedFileIsRefusedWithOneLineAndAGoodOnePlays) {
-  engine::Log::SetEcho(false);
   const std::string good = engine::ReplayBytes(ShortSession(engine::BuildVersion()));
-  std::string said;
-  EXPECT_EQ(PlayFile(good, said), 0) << said;  // the case below fails for its damage alone
-  EXPECT_NE(PlayFile(good.substr(0, good.size() - 3), said), 0);
-  EXPECT_NE(said.find("cut short"), std::string::npos) << said;
-  EXPECT_NE(PlayFile("not a replay at all", said), 0);
-  EXPECT_NE(said.find("not a replay file"), std::string::npos) << said;
+  const Answer whole = PlayFile(good);
+  EXPECT_EQ(whole.code, 0) << whole.said;  // the case below fails for its damage alone
+  const Answer cut = PlayFile(good.substr(0, good.size() - 3));
+  EXPECT_NE(cut.code, 0);
+  EXPECT_NE(cut.said.find("cut short"), std::string::npos) << cut.said;
+  const Answer foreign = PlayFile("not a replay at all");
+  EXPECT_NE(foreign.code, 0);
+  EXPECT_NE(foreign.said.find("not a replay file"), std::string::npos) << foreign.said;
 }
 
 }  // namespace
